When an identity key cannot be read from JSON, the error states only the general rule, such as "kind and value must be texts". It does not say which of the two is wrong or what was found there. For a list of keys, it does not say which key failed, although one bad key fails the whole list.

Make these errors say what was found where a wrong type, number or array length is the cause, and identify the failing key within its list. The present sentences should stay as the beginning of the new ones. What is accepted or refused must not change.

The reading functions for keys already refuse the right things, but their messages state the rule and leave out the facts. `key_from_json` returns "kind and value must be texts" when either one has the wrong type, and the same sentence serves the object form and the array form. Whoever reads it knows that a text was expected somewhere, but not where, nor what was there instead.

The keying has the same weakness. `read_keying` refuses a negative number, a number above 4294967295, a fraction, a text and anything else that is not whole, and all of them produce the same sentence about the range. A keying of -1 and a keying written as the text "2" are different mistakes with different remedies, so the message should separate them.

The shape errors are worse, because they do not even read as complaints. "invalid identity key: an array of 2 or 3 elements" sounds like a description of what arrived, when it is really what was wanted. "invalid identity key: an object or an array" has the same problem. Both need a verb and the actual finding.

The largest gap is in `keys_from_json`. It stops at the first element that fails and passes that element's error on untouched. In a list of five keys, the message gives no hint of which one to look at. One bad element fails the whole list, so the reader has to find that element before anything can be loaded.

I want to fix this in the error text and not by writing to a log stream. These functions already return a `Result` that carries a `CiteError`, and the error type promises one printable sentence. The command that adds works in the app calls `keys_from_json`, so a better sentence reaches a caller that can probably show it. A log line from inside a parser would be a second channel that callers do not expect.

The first piece is a helper, `found_json`, that says what a JSON value is. Numbers, `true`, `false` and `null` are short, so they are given as they are written. A text, an array or an object is named by its type alone, because its content can be of any length and the message must stay a sentence. Numbers go through `write_lossy_json`, which writes an integral double with its ".0". A keying of 2.0 therefore shows up as "the number 2.0", and it is clear why it was not taken as whole.

The second piece is `bad_texts`, which both forms of a key share. It keeps the present sentence and then names the kind, the value or both, each with what it is. Having one function for the two forms avoids two copies of the same wording that could drift apart. It is only called once at least one of the two is known not to be a text, so the part after "but" always has something to say.

For lists, the position is added in `keys_from_json` and not in `key_from_json`, because only the list reader knows it. The loop pushes one key for every element that reads and returns at the first that does not. This means `keys.size()` is exactly the zero-based index of the failing element, and no separate counter is needed. The message counts from 1 and gives the total as well, as in "key 2 of 3", so nobody has to wonder where the count starts.

A position is awkward to use in a long line of compact JSON, so I also give the kind that the element names for itself when it has one. The kind can come from the `kind` member of an object or from the front of an array. It goes through `json_quote`, which escapes control characters and replaces invalid UTF-8, and so the sentence stays printable. A kind longer than 32 bytes is left out, since a very long text would bury the rest of the message, and the position still identifies the key.

Take a list of two objects, where the first is a sound "doi" key and the second has the kind "isbn" and the number 9780306406157 as its value. Today the error is "invalid identity key: kind and value must be texts". With the new lines it is "invalid identity key: kind and value must be texts, but the value is the number 9780306406157 (key 2 of 2, kind "isbn")". The second sentence tells the reader that the ISBN only needs quotes.

For a single key read on its own, take the array ["doi", "10.1000/x", "2"]. Today it gives "invalid identity key: the keying must be a whole number from 0 to 4294967295", which is puzzling when the reader sees a 2. The new message goes on with ", but it is a text". With -1 in that place, it goes on with ", but it is the number -1" instead. There is no position in either case, because there is no list.

I keep every present sentence as the start of the new one and put all the detail behind it. Anything that looks for the known wording as a prefix or a substring keeps working. A comparison of the whole text of one of these errors would not, so that has to be checked in the callers and tests. The two missing-field messages already name the field and stay as they are for a single key. Inside a list they gain the position, and a missing `value` also gains the kind when that is a short text.

The conditions themselves do not move. The missing-field checks still come before the type check, the array length is still checked before its elements are looked at, and the keying is read last. Every input that is accepted today gives the same `Key`, and every input that is refused today is still refused. The new strings are built only on the failure paths, so a well-formed list costs nothing more than before.

Tests should pin the wording where it carries information. One case should have both the kind and the value wrong, to check that the two findings are joined by "and". Others should cover a keying of -1, 4294967296, 2.0 and a text, an array of one element, and a bare number in place of a key. For lists, I would check a failure in the first and in a later element, an element with no usable kind, and a kind of 32 bytes against one of 33, since that is where the kind disappears from the message.

@@ -6,7 +6,9 @@
  * list back to group representatives whose list is out of date. work_keys maps each (kind, value)
  * of a live work's stored list to its group's id, and shared_key_kinds compares two works' stored
  * lists. fold_text is the shared normaliser: marks are removed, letters lower-cased and
- * non-alphanumeric runs reduced to one space.
+ * non-alphanumeric runs reduced to one space. The error of a key that cannot be read begins with
+ * the rule it breaks; for a wrong type, number or length it goes on with what was found, and for a
+ * key in a list it ends with the key's place there.
  */
 #include "vesk/cite/curation/identity.hpp"
 
@@ -48,12 +50,75 @@
   return CiteError::json("invalid identity key: " + std::string(why));
 }
 
+// What an error says that `v` is. Numbers, truth values and null are given as they are written. A
+// text, an array or an object is named by its type alone, since it can be of any length.
+std::string found_json(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // Written as JSON, so 2.0 keeps its ".0" and does not pass for a whole number.
+      return "the number " + write_lossy_json(v);
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value that JSON text cannot hold";
+  }
+}
+
+// The error of a kind and a value of which at least one is not a text: it names each one that is
+// not, with what it is instead.
+CiteError bad_texts(const Json& kind, const Json& text) {
+  std::string why = "kind and value must be texts, but ";
+  if (!kind.is_string()) why += "the kind is " + found_json(kind);
+  if (!kind.is_string() && !text.is_string()) why += " and ";
+  if (!text.is_string()) why += "the value is " + found_json(text);
+  return bad_key(why);
+}
+
+// The kind that an element of a list of keys gives for itself in either form, or null when it
+// gives none that is a text. The pointer is valid only while `element` lives.
+const std::string* named_kind(const Json& element) {
+  if (element.is_object()) {
+    return text_member(element.get_ref<const Json::object_t&>(), "kind");
+  }
+  if (element.is_array() && !element.empty() && element.front().is_string()) {
+    return &element.front().get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
+// The longest kind, in bytes, that an error repeats. Every derived kind is shorter, and a much
+// longer text would bury the rest of the sentence.
+constexpr std::size_t kMaxNamedKind = 32;
+
+// `error`, the failure of `element`, with the element's place in its list of `count` keys added.
+// `index` counts from 0 and the text from 1. A short kind is named too.
+CiteError bad_element(CiteError error, const Json& element, std::size_t index, std::size_t count) {
+  error.text += " (key " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string* kind = named_kind(element);
+  if (kind != nullptr && kind->size() <= kMaxNamedKind) {
+    error.text += ", kind " + json_quote(*kind);
+  }
+  error.text += ")";
+  return error;
+}
+
 Result<std::uint32_t> read_keying(const Json& v) {
   // Both unsigned and non-negative signed JSON numbers are accepted. -1 and 4294967296 are
   // rejected, and so is any non-integer.
   bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
   if (!whole || v.get<std::uint64_t>() > UINT32_MAX) {
-    return bad_key("the keying must be a whole number from 0 to 4294967295");
+    return bad_key("the keying must be a whole number from 0 to 4294967295, but it is " +
+                   found_json(v));
   }
   return v.get<std::uint32_t>();
 }
@@ -146,7 +211,7 @@
     // both before wrong types.
     if (kind == value.end()) return bad_key("missing field `kind`");
     if (text == value.end()) return bad_key("missing field `value`");
-    if (!kind->is_string() || !text->is_string()) return bad_key("kind and value must be texts");
+    if (!kind->is_string() || !text->is_string()) return bad_texts(*kind, *text);
     key.kind = kind->get<std::string>();
     key.value = text->get<std::string>();
     if (auto keying = value.find("keying"); keying != value.end()) {
@@ -158,10 +223,11 @@
   }
   if (value.is_array()) {
     // The array form is [kind, value] or [kind, value, keying].
-    if (value.size() < 2 || value.size() > 3) return bad_key("an array of 2 or 3 elements");
-    if (!value[0].is_string() || !value[1].is_string()) {
-      return bad_key("kind and value must be texts");
-    }
+    if (value.size() < 2 || value.size() > 3) {
+      return bad_key("an array of 2 or 3 elements is expected, but this one has " +
+                     std::to_string(value.size()));
+    }
+    if (!value[0].is_string() || !value[1].is_string()) return bad_texts(value[0], value[1]);
     key.kind = value[0].get<std::string>();
     key.value = value[1].get<std::string>();
     if (value.size() == 3) {
@@ -171,7 +237,7 @@
     }
     return key;
   }
-  return bad_key("an object or an array");
+  return bad_key("an object or an array is expected, not " + found_json(value));
 }
 
 Json keys_to_json(const std::vector<Key>& keys) {
@@ -183,12 +249,15 @@
 Result<std::vector<Key>> keys_from_json(const Json& list) {
   // One malformed element fails the whole list. work_keys, by contrast, skips bad elements one at
   // a time.
-  if (!list.is_array()) return bad_key("a list of keys must be an array");
+  if (!list.is_array()) {
+    return bad_key("a list of keys must be an array, but it is " + found_json(list));
+  }
   std::vector<Key> keys;
   keys.reserve(list.size());
   for (const Json& element : list) {
     auto key = key_from_json(element);
-    if (!key) return std::move(key).error();
+    // Every earlier element gave one key, so the number of keys is this element's index.
+    if (!key) return bad_element(std::move(key).error(), element, keys.size(), list.size());
     keys.push_back(std::move(key).value());
   }
   return keys;
